The peer table tests run on a single simulated clock and register a single listener, and neither the clock hooks nor the listener look at the argument the table passes them. Nothing covers what the table does when its clock is replaced while peers are listed or while it is empty, what a null clock restores, or the order in which several listeners are called. Please cover these behaviours. The header promises them, and other tests depend on the replaceable clock. The existing checks must stay as they are, and no test should wait for real time to pass.

The table takes its clock as three values: a function that tells the time, a function that schedules the sweep, and an `arg` passed to both. The test hooks ignore the third. `fake_now` has an unnamed parameter and returns `fake->now`, and `fake_post` stores the handler in whatever `fake` points to. `SetUp` accordingly passes `nullptr` as the clock's `arg`. That is enough for one clock, but it makes a second clock pointless, because both would read the same global.

The effect shows with two clocks. Suppose one reads 1000000 and another reads 1000100, and the table is given the second one through `arg`. Under the present lines `fake_now` returns 1000000, because `fake` still points at the first clock. With `arg` cast to `FakeClock *`, the same call returns 1000100. A test could move the global by hand, but it would then pass even if the table handed over the wrong `arg`, which is one of the things worth checking.

The listener has the same weakness. `record` is registered once with a null `arg` and writes to the global `notices`. The header promises that listeners are called in registration order, each with its own `arg`, and one listener with a null argument can show neither. So I want two registrations of the same function that differ only in their argument.

For the clock, the smallest step is to let the hooks use the argument they already receive and drop the global `fake`. I considered moving `run_sweep` and `advance_to` into `FakeClock`, which would read well, but it would relocate code that works. The fixture can instead keep a pointer, `active_`, to the clock the table currently uses, and both helpers follow it. Tests that never switch stay on `clock_` and behave as before.

The second clock has to be a member of the fixture and not a local variable of a test body. The table keeps the pointer after the body returns, and `TearDown` still clears peers and drains the pending sweep. A local clock would be gone by then, and the hook would read a dead object. As a member it lives until the fixture is destroyed, after `TearDown` has restored the default clock.

Switching needs some care with the old sweep. The header says that a sweep handed to a previous hook is the hook's to drop, so the table will not cancel it. The helper `use_clock` therefore empties the slot of the active clock before it installs the next one. Doing this first also matters for a return to an earlier clock: `fake_post` expects a free slot, and a stale handler left there would raise the "a second sweep was scheduled" failure for a reason that has nothing to do with the table.

Both clocks start at 1000000, so `start_` serves both and the offsets in the tests stay easy to read. A test sets the second clock's `now` before the switch, and no sweep is pending there at that moment, so assigning the field directly is safe. After the switch, `advance_to` moves the new clock and runs its sweeps.

The main case lists A for 60 seconds and B for 200, then switches to a clock that reads 100 seconds after the start. The switch should schedule one sweep on the new clock, keep both records, leave B's expiry at 200 seconds and produce no notice. Running that sweep must then remove A, whose expiry lies 40 seconds in the past, and keep B. At 199 seconds B is still listed and at 220 it is gone. I check the first clock's post count at the end as well, since it should stay at one.

I do not pin the delay of the sweep that follows a switch. The comment above `fake_post` gives 15000000 microseconds as an example, which suggests a sweep every 15 seconds, but the header promises only that a new sweep is scheduled. The bound of 220 leaves 20 seconds after B's expiry, which is enough for a sweep at that interval without fixing the exact second.

Timestamps deserve a case of their own. A peer added at the start for 60 seconds and renewed on a clock that reads 30 seconds later should keep its creation time and expire at 90 seconds. A peer added then should carry the later creation time. Going back to the first clock, which still reads the start, should give new records the earlier time again and schedule a second sweep there. That shows that the table asks the installed clock each time.

The empty table is the opposite edge. If A is added and removed, a sweep may still be pending on the first clock, but the header makes scheduling on the new clock conditional on the table not being empty. So the new clock's count must be zero right after the switch and become one with the next addition. If the table kept believing that a sweep was pending, that addition would schedule nothing and the peer would never expire, so I also follow the peer to its expiry.

A null clock restores `time()` and the real event queue. I can check this without waiting by bracketing an addition between two `time(nullptr)` calls and requiring both the creation time and the expiry to fall within the bracket. I use two bounds because the second may change between the calls. Installing the simulated clock again should cancel the queued sweep, so `cancel_event` with the handler and argument handed to `fake_post` must find nothing. This check is meaningful only if the table uses the same handler on both clocks, which is probably so; if it did not, the check would still pass but prove less.

For the listeners, each registration gets its own `Collector`, which points at a vector of notices and at a call log shared by both. The first one fills `notices_`, so the existing counts are not doubled. One sequence of adding, renewing, changing and removing a peer yields four events in each vector and eight entries in the log, alternating between first and second. The collectors have static storage because the registrations outlive any fixture object, and `TearDown` resets them so that later events are dropped instead of being written to dead vectors.

What remains is keeping the comments honest. The explanations of the global pointers, of the order in `SetUp` and of the order in `TearDown` all refer to `fake` or `notices`, and they have to describe the new arrangement. The `wall clock` case calls `time` directly, so the file should include `<ctime>` itself. The bodies of the present tests need no change, since they keep using `clock_`, `start_`, `notices_` and `advance_to` with the same meaning.

@@ -1,8 +1,10 @@
-// Peer table: listing, renewal, replacement, expiry and notifications, on a clock the test drives.
+// Peer table: listing, renewal, replacement, expiry, notifications and the change of clock. The
+// tests drive the time themselves; one also looks at the default clock, without waiting on it.
 #include "framework/peer_server.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 struct FakeClock {
     time_t now = 1000000;
     // Null means that no sweep is pending. fake_post fills it, run_sweep empties it before the
-    // call, and TearDown loops until it stays null.
+    // call, use_clock drops it when another clock takes over, and TearDown loops until it stays
+    // null.
     EventCallBack sweep = nullptr;
     void *sweep_arg = nullptr;
     // Absolute time in seconds on this clock, not a delay.
@@ -33,18 +36,27 @@
     int posts = 0;
 };
 
-// The table calls back through plain functions, so the running test's state is reached through
-// these two pointers. Both are set in SetUp and null between tests.
-FakeClock *fake = nullptr;
-std::vector<Notice> *notices = nullptr;
-
-time_t fake_now(void *) {
-    return fake->now;
+// Where one registered listener puts what it hears. SetUp points both members at vectors of the
+// running test; between tests they are null.
+struct Collector {
+    std::vector<Notice> *notices = nullptr;
+    // Shared by the collectors: one entry for each listener call, in the order of the calls.
+    std::vector<const Collector *> *calls = nullptr;
+};
+
+// One for each registered listener, in the order of registration, handed to the table as the
+// listener's arg. They are not members of the fixture, because the registrations outlive it.
+Collector collectors[2];
+
+// The table calls back through plain functions; arg is the FakeClock that was installed.
+time_t fake_now(void *arg) {
+    return static_cast<FakeClock *>(arg)->now;
 }
 
 // Stands in for the event queue: it keeps the one pending handler instead of running it. The delay
 // comes in microseconds and is cut to whole seconds, so 15000000 becomes 15.
-void fake_post(EventCallBack handler, void *handler_arg, unsigned long delay_us, void *) {
+void fake_post(EventCallBack handler, void *handler_arg, unsigned long delay_us, void *arg) {
+    auto *fake = static_cast<FakeClock *>(arg);
     EXPECT_EQ(fake->sweep, nullptr) << "a second sweep was scheduled";
     fake->sweep = handler;
     fake->sweep_arg = handler_arg;
@@ -52,11 +64,14 @@
     fake->posts++;
 }
 
-void record(PeerServer *ps, int type, void *) {
-    // The listener stays registered between tests; with no collector set, its calls are dropped.
-    if (notices == nullptr)
+void record(PeerServer *ps, int type, void *arg) {
+    auto *collector = static_cast<Collector *>(arg);
+    // The listeners stay registered between tests; with no vector set, their calls are dropped.
+    if (collector->notices == nullptr)
         return;
-    notices->push_back({ps->id, type, ps->listed != 0, peer_server_getprop(ps, "Name", "")});
+    collector->notices->push_back(
+        {ps->id, type, ps->listed != 0, peer_server_getprop(ps, "Name", "")});
+    collector->calls->push_back(collector);
 }
 
 // Builds an unlisted record. Names and values are loc_strdup copies because the record takes them
@@ -75,63 +90,79 @@
 class PeerTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Static, since the registration outlives the fixture object: adding the listener for each
-        // test would record every notice several times.
-        static bool listener_added = false;
+        // Static, since the registrations outlive the fixture object: adding the listeners for
+        // each test would record every notice several times.
+        static bool listeners_added = false;
         ini_events_queue();
-        if (!listener_added) {
-            peer_server_add_listener(record, nullptr);
-            listener_added = true;
+        if (!listeners_added) {
+            for (Collector &c : collectors)
+                peer_server_add_listener(record, &c);
+            listeners_added = true;
         }
         // Peers that other tests left behind would show in the walks.
         test_clear_peers();
         // Set only after the peers are cleared, so that removals of leftovers are not counted as
-        // notices of this test, and before the table gets a clock that reads through fake.
-        fake = &clock_;
-        notices = &notices_;
-        PeerServerClock c = {fake_now, fake_post, nullptr};
-        peer_server_set_clock(&c);
+        // notices of this test.
+        collectors[0] = {&notices_, &calls_};
+        collectors[1] = {&second_notices_, &calls_};
+        use_clock(clock_);
     }
 
     void TearDown() override {
         // Cleared first, so that emptying the table below records nothing.
-        notices = nullptr;
+        for (Collector &c : collectors)
+            c = Collector();
         test_clear_peers();
         // The table is empty: the pending sweep finds nothing and stops the timer.
-        while (clock_.sweep != nullptr)
+        while (active_->sweep != nullptr)
             run_sweep();
-        // The fake clock is taken away only once no sweep is pending, and before fake becomes
-        // null, because fake_now dereferences it.
+        // The fake clock is taken away only once no sweep is pending, and before the fixture that
+        // holds it is destroyed, because the table keeps a pointer to it.
         peer_server_set_clock(nullptr);
-        fake = nullptr;
+    }
+
+    // Installs next as the table's clock; run_sweep and advance_to work on it from then on. It
+    // must outlive TearDown, so it has to be a member of the fixture.
+    void use_clock(FakeClock &next) {
+        // The table leaves a sweep that it handed to a hook for the hook to drop. Dropped before
+        // the switch, since the table may fill the slot again if next is the same clock.
+        active_->sweep = nullptr;
+        active_ = &next;
+        PeerServerClock c = {fake_now, fake_post, active_};
+        peer_server_set_clock(&c);
     }
 
     void run_sweep() {
-        EventCallBack cb = clock_.sweep;
+        EventCallBack cb = active_->sweep;
         // Emptied before the call, because the handler may schedule the next sweep and fake_post
         // expects the slot to be free.
-        clock_.sweep = nullptr;
+        active_->sweep = nullptr;
         // The clock moves forward to the due time, never back: a sweep run late sees the current
         // time.
-        if (clock_.now < clock_.sweep_due)
-            clock_.now = clock_.sweep_due;
-        cb(clock_.sweep_arg);
-    }
-
-    // Moves the clock to t seconds after the start, running every sweep that falls due.
+        if (active_->now < active_->sweep_due)
+            active_->now = active_->sweep_due;
+        cb(active_->sweep_arg);
+    }
+
+    // Moves the active clock to t seconds after the start, running every sweep that falls due.
     void advance_to(time_t t) {
         // Counted from the start, not from the current time: advance_to(59) followed by
         // advance_to(60) moves one second. Calls within a test must therefore go upwards.
         time_t target = start_ + t;
         // Each sweep runs at its own due time and may schedule another, so the condition is tested
         // again after every run.
-        while (clock_.sweep != nullptr && clock_.sweep_due <= target)
+        while (active_->sweep != nullptr && active_->sweep_due <= target)
             run_sweep();
-        clock_.now = target;
-    }
-
-    FakeClock clock_;
-    std::vector<Notice> notices_;
+        active_->now = target;
+    }
+
+    FakeClock clock_; // installed by SetUp
+    // For tests that change the clock. It begins at the same time, so start_ holds for both.
+    FakeClock other_clock_;
+    FakeClock *active_ = &clock_;
+    std::vector<Notice> notices_;          // heard by the listener registered first
+    std::vector<Notice> second_notices_;   // heard by the other one
+    std::vector<const Collector *> calls_; // the calls of both, in order
     // Must stay below clock_: members are initialised in order of declaration, and this one reads
     // clock_.now.
     time_t start_ = clock_.now;
@@ -239,6 +270,81 @@
     EXPECT_TRUE(test_peer_ids().empty());
 }
 
+// The second clock reads 100 s when it takes over. Its first sweep drops A, which expired at 60 s,
+// and B stays until 200 s.
+TEST_F(PeerTableTest, NewClockTakesOverTheSweep) {
+    peer_server_add(make_peer("A", {{"Name", "a"}}), 60);
+    PeerServer *b = peer_server_add(make_peer("B", {{"Name", "b"}}), 200);
+    other_clock_.now = start_ + 100;
+    use_clock(other_clock_);
+    EXPECT_EQ(other_clock_.posts, 1) << "listed peers need a sweep on the new clock";
+    // The change alone neither drops nor renews a record, and no listener hears of it.
+    EXPECT_EQ(test_peer_ids(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(b->expiration_time, start_ + 200);
+    EXPECT_EQ(notices_.size(), 2u);
+    ASSERT_NE(other_clock_.sweep, nullptr);
+    run_sweep();
+    EXPECT_EQ(test_peer_ids(), std::vector<std::string>{"B"});
+    EXPECT_EQ(notices_.back().id, "A");
+    EXPECT_EQ(notices_.back().type, PS_EVENT_REMOVED);
+    advance_to(199);
+    EXPECT_EQ(test_peer_ids().size(), 1u);
+    advance_to(220);
+    EXPECT_TRUE(test_peer_ids().empty());
+    EXPECT_EQ(clock_.posts, 1) << "the first clock is not used again";
+}
+
+TEST_F(PeerTableTest, TimesFollowTheInstalledClock) {
+    PeerServer *a = peer_server_add(make_peer("A", {{"Name", "a"}}), 60);
+    other_clock_.now = start_ + 30;
+    use_clock(other_clock_);
+    // Renewed at 30 s for 60 s, hence 90.
+    EXPECT_EQ(peer_server_add(make_peer("A", {{"Name", "a"}}), 60), a);
+    EXPECT_EQ(a->creation_time, start_);
+    EXPECT_EQ(a->expiration_time, start_ + 90);
+    PeerServer *b = peer_server_add(make_peer("B", {{"Name", "b"}}), 60);
+    EXPECT_EQ(b->creation_time, start_ + 30);
+    // Back to the first clock, which still reads the start.
+    use_clock(clock_);
+    PeerServer *c = peer_server_add(make_peer("C", {{"Name", "c"}}), 60);
+    EXPECT_EQ(c->creation_time, start_);
+    EXPECT_EQ(c->expiration_time, start_ + 60);
+    EXPECT_EQ(clock_.posts, 2) << "one sweep each time the clock came into use";
+    EXPECT_EQ(other_clock_.posts, 1);
+}
+
+// With no peer listed the new clock gets no sweep; the next addition schedules it there.
+TEST_F(PeerTableTest, EmptyTableChangesClockWithoutSweep) {
+    peer_server_add(make_peer("A", {{"Name", "a"}}), 60);
+    peer_server_remove("A");
+    other_clock_.now = start_ + 500;
+    use_clock(other_clock_);
+    EXPECT_EQ(other_clock_.posts, 0);
+    peer_server_add(make_peer("B", {{"Name", "b"}}), 60);
+    EXPECT_EQ(other_clock_.posts, 1);
+    advance_to(559);
+    EXPECT_EQ(test_peer_ids(), std::vector<std::string>{"B"});
+    advance_to(580);
+    EXPECT_TRUE(test_peer_ids().empty());
+}
+
+TEST_F(PeerTableTest, NullClockRestoresTheWallClock) {
+    peer_server_set_clock(nullptr);
+    // The second may change during the addition, so the times are checked against both ends.
+    time_t before = time(nullptr);
+    PeerServer *a = peer_server_add(make_peer("A", {{"Name", "a"}}), 60);
+    time_t after = time(nullptr);
+    EXPECT_GE(a->creation_time, before);
+    EXPECT_LE(a->creation_time, after);
+    EXPECT_GE(a->expiration_time, before + 60);
+    EXPECT_LE(a->expiration_time, after + 60);
+    EXPECT_EQ(clock_.posts, 0);
+    use_clock(clock_);
+    EXPECT_EQ(clock_.posts, 1);
+    EXPECT_EQ(cancel_event(clock_.sweep, clock_.sweep_arg, 0), 0)
+        << "the sweep on the default clock was cancelled";
+}
+
 TEST_F(PeerTableTest, RemoveNotifiesAndUnlists) {
     peer_server_add(make_peer("A", {{"Name", "a"}}), 60);
     peer_server_remove("missing");
@@ -249,6 +355,27 @@
     ASSERT_EQ(notices_.size(), 2u);
     EXPECT_EQ(notices_[1].type, PS_EVENT_REMOVED);
     EXPECT_TRUE(notices_[1].listed);
+}
+
+// Each event reaches both listeners, each with its own arg, before the next event is reported.
+TEST_F(PeerTableTest, ListenersAreCalledInRegistrationOrder) {
+    peer_server_add(make_peer("A", {{"Name", "a"}}), 60);
+    peer_server_add(make_peer("A", {{"Name", "a"}}), 60);
+    peer_server_add(make_peer("A", {{"Name", "new"}}), 60);
+    peer_server_remove("A");
+    const std::vector<int> types = {PS_EVENT_ADDED, PS_EVENT_HEART_BEAT, PS_EVENT_CHANGED,
+                                    PS_EVENT_REMOVED};
+    ASSERT_EQ(notices_.size(), types.size());
+    ASSERT_EQ(second_notices_.size(), types.size());
+    ASSERT_EQ(calls_.size(), 2 * types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        EXPECT_EQ(notices_[i].type, types[i]);
+        EXPECT_EQ(second_notices_[i].type, types[i]);
+        EXPECT_EQ(second_notices_[i].name, notices_[i].name);
+        EXPECT_TRUE(second_notices_[i].listed);
+        EXPECT_EQ(calls_[2 * i], &collectors[0]);
+        EXPECT_EQ(calls_[2 * i + 1], &collectors[1]);
+    }
 }
 
 // The walk goes C, B, A. The function returns 7 at B, so A is not visited and the 7 is passed on
